The full-disk tests leave part of what they promise unchecked. After a failed unpack, only the frame right after the failing one is checked for absence. When several workers unpack, files of later frames are not looked at, so one holding wrong bytes would pass. No unpack test confirms that the TIL file is unchanged, and the packing test does not confirm that the frames survive. Packing onto a full disk is also not tried with a set number of workers. Please cover these cases, because they concern files a user could lose when the disk fills.

The single-run unpack test finds `failed`, the index of the first frame whose file is missing or not full size. It then compares that file with the start of the expected BMP and checks that the file of frame `failed + 1` does not exist. The comment above it says that nothing after the failing frame was started, which is a wider statement than one absent file proves. Suppose `failed` is 3. The present lines look for 0004.bmp and stop there, so a stray 0007.bmp would go unnoticed. I want the check to run over frames 4 to 23, which is the rest of the 24.

The test with workers has a larger gap. With two or eight workers, later frames can be on the disk, whole or short, because another worker was writing them when the room ran out. The present lines read only the frame at `failed`. Take two workers, `failed` equal to 4, a whole frame 5 and a short frame 6. If frame 6's file held frame 5's bytes, the test would still pass. Mixing up buffers between workers is exactly the kind of fault that a shared run can produce, so these files deserve a look.

The right expectation for such a later file is that it holds a prefix of its own frame. A whole file is its own full prefix, an empty file is the empty prefix, and a short one must match up to its length. `whole.substr(0, written.size())` covers all three, and a file that is too long also fails, since `substr` stops at the end of `whole`. `TilFile` makes every frame differ from its neighbours, so bytes from a neighbouring frame cannot pass as the right ones once the pixels are reached.

I do not want to demand that later frames are absent when several workers run, because the comment in that test already explains that later frames may take the room an earlier one was about to use. With one worker there is nobody else to start them, so there I can ask for the same absence as in the single-run test. That belongs in the existing branch for `"1"`, next to the assertion that frame 0 fitted.

Both unpack tests then need the same two questions answered, so I put them in two small functions: `ExpectStartOfFrame` for the bytes and `ExpectNoFrameAfter` for the absence. `ExpectStartOfFrame` takes the colours as a parameter, since a free function cannot reach the fixture's `colours_`. In the single-run test I keep the strict condition that the failing file is shorter than a whole one, now stated as its size being below `kFrameFile`. That is the same bound, because a whole 64 x 64 frame file is 1078 + 4096 = 5174 bytes.

The TIL file is the user's input, and an unpack has no reason to change it. It lies on the very disk that fills up, yet neither unpack test reads it again after the run. A comparison with `til` at the end of each costs one line and states the property directly. In the worker test it belongs inside the loop, so that it holds for each worker count.

The packing test has the mirror-image gap. It compares `Entries(disk)` before and after, which gives the names at the top of the disk, so the frames folder counts as a single name. If a failed pack emptied or truncated a frame, the folder name would still be there and the test would pass. The frames are then the only copy of the user's work, because the new TIL file was not written. `ExpectFrames` over all 24 frames closes this.

Packing is also run only through `Start`, without choosing a number of workers. The 64 x 64 frames come to about 96 KiB of pixels in total, and that is probably too little for the program to share out. I therefore add a separate packing test with the 364 x 364 frames that the worker test already uses, run with 1, 2 and 8 workers through `StartWithWorkers`. I leave the small case as it is rather than turning it into a loop, so the run with the program's own choice of workers stays covered.

The room on that disk has to be counted in pages, since tmpfs hands out whole pages. A 364 x 364 frame file is 133574 bytes, which is 33 pages of 4096. The TIL file with 16 frames is 2119942 bytes, which is 518 pages. Sixteen frame files, the old TIL file and one page for the backup take 1047 pages. I allow two more frames' worth, so 66 pages are free while the new file needs 518. The write therefore gets well under way and still must fall short.

Both packing tests now need the page count, so the local lambda becomes `Pages` beside `kPage` at the top. The existing room does not change: `Pages(5174)` is 2 and `Pages(98310)` is 25, so the sum is 48 + 25 + 1 + 4 = 78 pages, just as the lambda gives.

The new packing test should pin down the same box for each worker count, "Stream write error" naming the TIL file, and the same state on disk: unchanged entries, the old file, its backup and the frames. I expect the error to be independent of the worker count, because unpacking already behaves that way in the test above. How packing divides its work internally still has to be checked, but the expectation does not depend on it.

Each loop pass needs a disk of its own, named after the worker count, so that leftovers of one pass cannot take room in the next. Where tmpfs cannot be mounted, the new test skips as the others do. The opening comment lists what a failed run keeps, so it should now mention the TIL file after an unpack and the frames after a pack. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // writes (a failing close and the other single failing calls are in
 // platform/disk_test.cc, in-process). Each run ends in the error box
 // with exit status 1, keeps what it wrote before the fault and writes
-// nothing after it; a pack keeps the TIL file and its backup.
+// nothing after it; an unpack leaves the TIL file as it was, and a pack
+// keeps the TIL file, its backup and the frames it reads.
 //
 // Why the real system: the disk is a small tmpfs that the kernel fills page
 // by page, so where a write falls short, by how much, and which worker's
@@ -25,6 +26,26 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace frame_files;
+
+// The disk hands out its room in pages.
+constexpr size_t kPage = 4096;
+// The pages that a file of that many bytes takes.
+constexpr size_t Pages(size_t bytes) { return (bytes + kPage - 1) / kPage; }
+
+// The file of frame k holds a prefix of that frame's own bytes: none, some
+// or all of them, and nothing else.
+void ExpectStartOfFrame(const fs::path& frames, const std::vector<Colour>& colours,
+                        const Bytes& til, int side, int k) {
+  const Bytes written = ReadFile(frames / FrameName(k));
+  const Bytes whole = ExpectedFrameBmp(colours, side, side, FrameOf(til, k));
+  EXPECT_EQ(written, whole.substr(0, written.size())) << "the bytes of frame " << k;
+}
+
+// None of the frames after frame k, of count frames, has a file.
+void ExpectNoFrameAfter(const fs::path& frames, int k, int count) {
+  for (int later = k + 1; later < count; ++later)
+    EXPECT_FALSE(fs::exists(frames / FrameName(later))) << "frame " << later << " was started";
+}
 
 TEST_F(FaultTest, FullDiskStopsWithAStreamWriteErrorAndKeepsTheFramesBefore) {
   // 64 x 64 frames: 5174-byte files, two pages each. The disk holds the TIL
@@ -54,17 +75,17 @@
   ASSERT_GT(failed, 0) << "the disk was full before the first frame";
   ASSERT_LT(failed, kCount) << "every frame fitted: the disk never filled";
   ExpectFrames(frames, til, kSide, kSide, failed);
-  const Bytes partial = ReadFile(frames / FrameName(failed));
-  const Bytes whole = ExpectedFrameBmp(colours_, kSide, kSide, FrameOf(til, failed));
-  EXPECT_LT(partial.size(), whole.size());
-  EXPECT_EQ(partial, whole.substr(0, partial.size())) << "the partly written frame";
-  EXPECT_FALSE(fs::exists(frames / FrameName(failed + 1)));
+  EXPECT_LT(fs::file_size(frames / FrameName(failed)), kFrameFile);
+  ExpectStartOfFrame(frames, colours_, til, kSide, failed);
+  ExpectNoFrameAfter(frames, failed, kCount);
+  EXPECT_EQ(ReadFile(til_path), til) << "the TIL file";
 }
 
 // The same with frames shared among workers, a frame per block: whichever
 // frames they were writing when the disk filled, the box is the one of one
-// worker, the frames before the first short one are whole and that one holds
-// a prefix of its bytes (or nothing).
+// worker, the frames before the first short one are whole, and that one and
+// any later one that was started hold a prefix of their own bytes (or
+// nothing).
 TEST_F(FaultTest, FullDiskAmongWorkersShowsWhatOneWorkerShows) {
   constexpr int kSide = 364, kCount = 16;
   constexpr size_t kFrameFile = 1078 + kSide * kSide;
@@ -87,25 +108,24 @@
     // earlier one was about to use, down to frame 0.
     if (std::string(workers) == "1") {
       ASSERT_GT(failed, 0) << "the disk was full before the first frame";
+      ExpectNoFrameAfter(frames, failed, kCount);
     }
     ASSERT_LT(failed, kCount) << "every frame fitted: the disk never filled";
     ExpectFrames(frames, til, kSide, kSide, failed);
-    if (fs::exists(frames / FrameName(failed))) {
-      const Bytes partial = ReadFile(frames / FrameName(failed));
-      const Bytes whole = ExpectedFrameBmp(colours_, kSide, kSide, FrameOf(til, failed));
-      EXPECT_EQ(partial, whole.substr(0, partial.size())) << "the partly written frame";
+    // Other workers may have left later frames, whole or short.
+    for (int k = failed; k < kCount; ++k) {
+      if (fs::exists(frames / FrameName(k))) ExpectStartOfFrame(frames, colours_, til, kSide, k);
     }
+    EXPECT_EQ(ReadFile(til_path), til) << "the TIL file";
   }
 }
 
 TEST_F(FaultTest, FullDiskWhilePackingKeepsTheFileAndItsBackup) {
   constexpr int kSide = 64, kCount = 24;
-  constexpr size_t kPage = 4096;
   const Bytes til = TilFile(kCount, kSide, kSide);
-  auto pages = [&](size_t bytes) { return (bytes + kPage - 1) / kPage; };
   // Room for the frames, the old file and its backup, and a few pages: not
   // for the new file.
-  const size_t room = (kCount * pages(1078 + kSide * kSide) + pages(til.size()) + 1 + 4) * kPage;
+  const size_t room = (kCount * Pages(1078 + kSide * kSide) + Pages(til.size()) + 1 + 4) * kPage;
   const fs::path disk = root_.Path() / "disk";
   SmallDisk small(disk, room);
   if (!small.Mounted()) GTEST_SKIP() << "tmpfs not mountable: " << small.Error();
@@ -120,6 +140,40 @@
   EXPECT_EQ(Entries(disk), before);
   EXPECT_EQ(ReadFile(disk / "full.til"), previous);
   EXPECT_EQ(ReadFile(disk / "full.til.bak"), "its backup");
+  ExpectFrames(disk / "full.til.cadres", til, kSide, kSide, kCount);
+}
+
+// The same with the large frames of the unpack among workers: whatever the
+// number of workers, the box is the one of one worker, and the old file, its
+// backup and the frames stay as they were.
+TEST_F(FaultTest, FullDiskWhilePackingAmongWorkersShowsWhatOneWorkerShows) {
+  constexpr int kSide = 364, kCount = 16;
+  const Bytes til = TilFile(kCount, kSide, kSide);
+  const Bytes previous = til.substr(0, til.size() - 1);
+  // Room for the frames, the old file and its backup, and as much as two
+  // frames more: the new file falls short part way.
+  const size_t room =
+      ((kCount + 2) * Pages(1078 + kSide * kSide) + Pages(til.size()) + 1) * kPage;
+  for (const char* workers : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string(workers) + " workers");
+    const fs::path disk = root_.Path() / (std::string("disk") + workers);
+    SmallDisk small(disk, room);
+    if (!small.Mounted()) GTEST_SKIP() << "tmpfs not mountable: " << small.Error();
+    const fs::path til_path = disk / "full.til";
+    const fs::path backup = disk / "full.til.bak";
+    const fs::path frames = disk / "full.til.cadres";
+    WriteFrames(frames, colours_, til, kSide, kSide, kCount);
+    WriteFile(til_path, previous);
+    WriteFile(backup, "its backup");
+    const std::vector<std::string> before = Entries(disk);
+
+    ExpectError(StartWithWorkers({frames.string()}, workers), "Stream write error",
+                til_path.string());
+    EXPECT_EQ(Entries(disk), before);
+    EXPECT_EQ(ReadFile(til_path), previous);
+    EXPECT_EQ(ReadFile(backup), "its backup");
+    ExpectFrames(frames, til, kSide, kSide, kCount);
+  }
 }
 
 }  // namespace
